The register report tests read a money column in whole units and write an empty cell as -1, which is also a balance an overdrawn register can have. A field the table lacks reads as a column of empty cells, and a part of a unit is cut off unnoticed, so a wrong report could still match. Empty cells should be distinct from real amounts, and a missing field or a fractional amount read this way should fail the test. Please also cover registers whose Balance or Bank falls below zero, and an amount with a fraction.

The checks on the money columns go through column, which turns every cell of a named field into one qint64. Today it does this in a single expression: a null QVariant becomes -1, and anything else is divided by 10000. That is compact, but three different situations are folded into ordinary-looking numbers, and a test that compares vectors cannot tell them apart afterwards.

The first is the choice of -1 itself. For IncomeCalc and ExpenseCalc it works while the fixture's amounts are positive. Balance and Bank are running totals, however, and a running total may be negative. A stored value of -10000 gives -1 under the present lines, and so does a null cell. An expectation of -1 in either of those columns would therefore accept a report that left the cell empty.

The second is the field name. ReportTable::value returns a null QVariant for a field that the table does not have, so a misspelled or removed field reads as a column made up entirely of -1. The comparison then fails only if the expected vector holds something else. If it does fail, the output shows a row of wrong numbers and gives no hint that the field is absent.

The third is the division. It truncates towards zero, so a raw expense of 500001, which is 50.0001, becomes 50 and matches an expectation of 50. A raw balance of 10399999 becomes 1039, which looks like an error of a whole unit when the real difference is one ten-thousandth. In the first case a rounding fault passes, and in the second the number misleads whoever reads the failure.

For the null cell I want a value that no amount can take. The lowest qint64 serves this purpose, since every real cell is divided by the money scale before it enters the vector and so stays far away from it. I name it kNull, which also makes the expected vectors easier to read: a row without income says kNull instead of a number that needs an explanation. OptionalMoney already uses the same limit to stand for no amount, so the idea is not foreign to the program.

Returning a vector of std::optional<qint64> would express the same thing through the type. I decide against it because the expected vectors of the Balance and Bank checks would all need another element type, although none of them contains an empty cell. With kNull, only the IncomeCalc and ExpenseCalc expectations that hold -1 today have to change, and the remaining comparisons keep both their type and their values.

For a missing field, column can ask fieldIndex, which gives -1 when there is no such field, and expect a result of at least 0. I use EXPECT_GE and not ASSERT_GE because column returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A failed expectation inside the helper still marks the running test as failed, and the message names the field.

For fractions, column can expect the remainder of the raw value by Money::kScale to be 0 before it divides. A null QVariant converts to 0, so an empty cell passes this check and is then reported as kNull. A negative whole amount passes as well, because -10000 leaves no remainder. The message gives the field and the row, so a fraction points at its own cell and no longer appears as a neighbouring whole number.

The helper should have a small test of its own, because the other checks rely on it. A ReportTable with a single Balance field and three rows, namely a null cell, -10000 and 0, must read as kNull, -1 and 0. Under the present lines the same table gives -1, -1 and 0. The test also records why the field has to be asked for: an unknown name has the index -1 and still yields a null value.

Overdrawn registers then need data. The least intrusive way is to change the file's beginning balance, because this shifts every running total by the same amount and leaves the transactions alone. The fixture begins at 100. With -641 the beginning is 741 lower, so the usual balances 1090, 1040, 740, 740, 780, 755 and 675 become 349, 299, -1, -1, 39, 14 and -66. The sequence goes below zero, returns above it with the void income of 40, and ends below zero.

That first case leaves Bank positive throughout, at 349, 349, 49, 49, 49, 24 and 24, so a second case is needed for the other column. With a beginning of -691 the shift is 791, and Bank reads 299, 299, -1, -1, -1, -26 and -26 while Balance ends at -116. Both cases also compare the three totals, which ties the negative beginning balance and the final values to the rows. A -1 in either column is now accepted only if the report really holds that amount.

Both cases store the beginning balance through a short helper in the test class, which binds a Money value and the session's currentFileId. I bind the values because the identifier of the first file is produced when the data folder is created, so it cannot be written into the SQL text. Each case sets the balance before it builds, so the second one does not depend on what the first one left in the file.

The fractional case has to read raw values, since column now refuses them on purpose. When the expense of 50 is stored as 500001, its row should show exactly that in ExpenseCalc, and its Balance should be 10900000 less 500001, which is 10399999. The last Balance should be 6749999, as should the actual total. That expense is uncleared, so Bank stays in whole units and can still be read through column, which confirms that the fraction does not reach it.

I leave two things out. I do not check the currency text of a negative total, because the style of a negative amount comes from the locale and the subject here is the numbers. I also expect nothing about a stored amount that is not a number, since how the report treats one would still have to be checked. The header comment and the comment in the tax test both mention -1 for empty cells, so they have to change together with the helper.

@@ -1,27 +1,38 @@
 /*
  * Checks the checkbook register report: its running Balance and Bank columns, its per-row
  * IncomeCalc and ExpenseCalc columns, its summary totals, and how criteria, sort and calculation
- * settings change them. column reads a money field as whole units and uses -1 for a null cell, so
- * a row with no income or no expense shows -1 in that column. units builds Money values on the
- * same 10000 scale. build starts from the fixture's register criteria, lets a case change them and
- * runs buildReport with the shared session. Some tests change that session's registerSettings
- * before building.
+ * settings change them. column reads a money field as whole units and uses kNull for a null cell,
+ * so a row with no income or no expense shows kNull in that column; it fails the test for a field
+ * the table lacks and for an amount with a part of a unit. units builds Money values on the same
+ * 10000 scale. build starts from the fixture's register criteria, lets a case change them and runs
+ * buildReport with the shared session. beginWith stores another beginning balance for that
+ * session's file. Some tests change the session's registerSettings before building.
  */
 #include "ReportFixture.h"
 
 #include "ledger/SettingKeys.h"
 
+#include <limits>
+
 using namespace tv;
 using namespace tv::reports;
 
 namespace {
 
+// What column gives for a null cell. No amount in whole units can equal it, while -1 is a balance
+// that an overdrawn register can have.
+constexpr qint64 kNull = std::numeric_limits<qint64>::min();
+
 std::vector<qint64> column(const ReportTable& t, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    // A field the table lacks gives null values, which would read as a column of null cells.
+    EXPECT_GE(t.fieldIndex(name), 0) << "no field " << field;
     std::vector<qint64> out;
     for (std::size_t r = 0; r < t.rowCount(); ++r) {
-        const QVariant v = t.value(r, QString::fromLatin1(field));
-        // A null cell becomes -1; any other value is divided by 10000 and truncated.
-        out.push_back(v.isNull() ? -1 : v.toLongLong() / 10000);
+        const QVariant v = t.value(r, name);
+        const qint64 raw = v.toLongLong(); // 0 for a null cell
+        EXPECT_EQ(raw % Money::kScale, 0) << field << " has a part of a unit in row " << r;
+        out.push_back(v.isNull() ? kNull : raw / Money::kScale);
     }
     return out;
 }
@@ -39,9 +50,28 @@
         }
         return buildReport(*db, c, session);
     }
+
+    void beginWith(Money balance) {
+        db::Statement st(*db, QStringLiteral("UPDATE \"file\" SET BeginBal = :b WHERE FileID = :id"));
+        st.bind(":b", balance);
+        st.bind(":id", session.currentFileId);
+        st.run();
+    }
 };
 
 } // namespace
+
+// The other tests rely on column to keep an empty cell apart from every amount.
+TEST_F(RegisterReportTest, ColumnTellsANullCellFromMinusOne) {
+    ReportTable t(std::vector<ReportField>{{QStringLiteral("Balance"), reports::FieldType::Money}});
+    t.appendRow({QVariant()});
+    t.appendRow({QVariant(qint64{-10000})});
+    t.appendRow({QVariant(qint64{0})});
+    EXPECT_EQ(column(t, "Balance"), (std::vector<qint64>{kNull, -1, 0}));
+    // An unknown field has no index, yet its value is a null like that of an empty cell.
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("Unknown")), -1);
+    EXPECT_TRUE(t.value(1, QStringLiteral("Unknown")).isNull());
+}
 
 // Balances of the rows in the range count the transaction of 2025 before it; void expenses change
 // no balance, the void income raises both.
@@ -54,8 +84,8 @@
     // which the cleared case keeps.
     EXPECT_EQ(column(t, "Balance"), (std::vector<qint64>{1090, 1040, 740, 740, 780, 755, 675}));
     EXPECT_EQ(column(t, "Bank"), (std::vector<qint64>{1090, 1090, 790, 790, 790, 765, 765}));
-    EXPECT_EQ(column(t, "IncomeCalc"), (std::vector<qint64>{1000, -1, -1, -1, 40, -1, -1}));
-    EXPECT_EQ(column(t, "ExpenseCalc"), (std::vector<qint64>{-1, 50, 300, 70, -1, 25, 80}));
+    EXPECT_EQ(column(t, "IncomeCalc"), (std::vector<qint64>{1000, kNull, kNull, kNull, 40, kNull, kNull}));
+    EXPECT_EQ(column(t, "ExpenseCalc"), (std::vector<qint64>{kNull, 50, 300, 70, kNull, 25, 80}));
     EXPECT_EQ((r.report->registerSummary->totals), (Totals{units(100), units(675), units(765)}));
     EXPECT_EQ(r.report->registerSummary->actual, QStringLiteral("$675.00"));
     EXPECT_EQ(r.report->title, QStringLiteral("Checkbook Register Report"));
@@ -108,6 +138,36 @@
     ASSERT_TRUE(r.report);
     // Newest first; bottom to top starts from the oldest row, so each row counts those below it.
     EXPECT_EQ(column(r.report->table, "Balance"), (std::vector<qint64>{675, 755, 780, 740, 740, 1040, 1090}));
+}
+
+// A lower beginning balance lowers every running total by the same amount. The first case brings
+// Balance to -1 and the second one Bank; both are amounts, not null cells.
+TEST_F(RegisterReportTest, BalancesBelowZeroAreAmounts) {
+    using V = std::vector<qint64>;
+    const struct {
+        qint64 beginning;
+        V balance, bank;
+        Totals totals;
+    } cases[] = {
+        // 741 below the fixture's beginning balance of 100.
+        {-641,
+         {349, 299, -1, -1, 39, 14, -66},
+         {349, 349, 49, 49, 49, 24, 24},
+         {units(-641), units(-66), units(24)}},
+        // 791 below it.
+        {-691,
+         {299, 249, -51, -51, -11, -36, -116},
+         {299, 299, -1, -1, -1, -26, -26},
+         {units(-691), units(-116), units(-26)}},
+    };
+    for (const auto& c : cases) {
+        beginWith(units(c.beginning));
+        const ReportResult r = build();
+        ASSERT_TRUE(r.report) << c.beginning;
+        EXPECT_EQ(column(r.report->table, "Balance"), c.balance) << c.beginning;
+        EXPECT_EQ(column(r.report->table, "Bank"), c.bank) << c.beginning;
+        EXPECT_EQ(r.report->registerSummary->totals, c.totals) << c.beginning;
+    }
 }
 
 // Rows that fail a criterion disappear, but their amounts still move the balance. So the payee
@@ -182,9 +242,25 @@
     const ReportResult noTax = build([](ReportCriteria& c) { c.tax = QStringLiteral("2"); });
     ASSERT_TRUE(noTax.report);
     // With its tax mark cleared the 50 joins the no-tax rows. The tax build keeps only the 1000
-    // income, shown as -1, and the 25.
-    EXPECT_EQ(column(noTax.report->table, "ExpenseCalc"), (std::vector<qint64>{50, 300, 70, -1, 80}));
+    // income, shown as kNull, and the 25.
+    EXPECT_EQ(column(noTax.report->table, "ExpenseCalc"), (std::vector<qint64>{50, 300, 70, kNull, 80}));
     const ReportResult tax = build([](ReportCriteria& c) { c.tax = QStringLiteral("1"); });
     ASSERT_TRUE(tax.report);
-    EXPECT_EQ(column(tax.report->table, "ExpenseCalc"), (std::vector<qint64>{-1, 25}));
-}
+    EXPECT_EQ(column(tax.report->table, "ExpenseCalc"), (std::vector<qint64>{kNull, 25}));
+}
+
+// The smallest part of a unit stays in the running balance. The raw values are read here, because
+// column takes whole units only.
+TEST_F(RegisterReportTest, AFractionOfAUnitStaysInTheBalance) {
+    db->exec(QStringLiteral("UPDATE register SET Amount = 500001 WHERE RegisterID = 'zmOVc2a2'"));
+    const ReportResult r = build();
+    ASSERT_TRUE(r.report);
+    const ReportTable& t = r.report->table;
+    ASSERT_EQ(t.rowCount(), 7u);
+    EXPECT_EQ(t.value(1, QStringLiteral("ExpenseCalc")).toLongLong(), 500001);
+    EXPECT_EQ(t.value(1, QStringLiteral("Balance")).toLongLong(), 10399999);
+    EXPECT_EQ(t.value(6, QStringLiteral("Balance")).toLongLong(), 6749999);
+    // The changed expense is not cleared, so Bank keeps its whole units.
+    EXPECT_EQ(column(t, "Bank"), (std::vector<qint64>{1090, 1090, 790, 790, 790, 765, 765}));
+    EXPECT_EQ((r.report->registerSummary->totals), (Totals{units(100), Money::fromRaw(6749999), units(765)}));
+}
